The fetch options work on the account selected in the sidebar, or on the first account when none is selected. The tests hardly cover the selected case. Recent refreshes and stored choices are checked with no selection, so a model that always used the first account could pass those checks. Please cover a selected second account: its progress texts, whether its import can continue, the refresh stamp, and the import mode and from-date. The other account's record must stay untouched by the refresh stamp and by the choices. Selecting an account should also be easy to arrange in a test.

The fetch options show and store settings for one account at a time: the account selected in the sidebar, or the first account when none is selected. FetchOptionsModel documents that rule for the progress box, for the mode and from-date, and for the stamp that Refresh Recent leaves. The tests should hold the model to both halves of the rule. With no selection, "the account concerned" and "the first account" are the same thing, so a mistake between them stays hidden.

The refresh test shows the gap well. It stores a record for A, selects nobody, calls refreshRecent() and checks that A's lastRefreshed is june(10). A model that stamps the first account regardless of the selection passes that check. So does a model that stamps both accounts, because the test looks at no other record. The body has no selection and no comparison with B, so neither mistake can show.

The test of Continue Import does select an account, but it does so with three lines of its own. It fetches the AccountsState, tests whether the letter is empty, and looks up the account by the index of its sample id. Repeating those lines in further tests would be noise. I move them into the Options fixture as select(), beside the state() and preferences() accessors. An empty letter still leaves nobody selected, so data rows can keep using QString() for that case.

The move must not change what the Continue Import test does. The call stays where it was, after both records are stored and before the spies are created, and it passes the same account to setCurrentAccount. The "selected" column keeps its meaning. Only the place of the lookup differs, so the rows of that test still select B or nobody exactly as they do now.

For the progress box I want two accounts in clearly different states. A wants history from june(3) and has reached june(3), so it is complete. B wants the same date but has only reached june(5), so two days are left. The clock is at june(10), which makes B's share five whole days of seven. That is 71.4%, and as the percentage is cut to whole numbers, the text is "71%". A gives "Complete!" and "100%".

The same two records are then read with three selections. With nobody selected, the box speaks for A while canContinueImport() is true, because B still has something to fetch. With A selected the box reads the same, but canContinueImport() must turn false, since B no longer counts. With B selected the box reads "2 days remaining" and "71%", isComplete() is false and the import can continue. The first two rows differ only in canContinueImport(), which is why I keep both of them.

When the model says that the import cannot continue, the action should agree. In the row with A selected I therefore also call continueImport() and check that closeRequested does not come and that the manual run is not running. This matters because B does have a chunk left at that moment. An implementation that looked through every account despite the selection would start a run here, and the check would catch it. I do not look at the log in this case, since the wording for it is not what this test is about.

I considered adding a selection column to the existing progress test instead. That test compares allAccountsComplete() with the opposite of canContinueImport(), which holds when nobody is selected but not when a complete account is selected beside an incomplete one. Adding the column would mean making that comparison conditional in a test that has nothing to do with selection. A small test of its own leaves the existing comparison as strict as it is.

The refresh test becomes data-driven with two rows, one with nobody selected and one with B selected. In the first row the stamp must be on A and B must be untouched. In the second it is the other way round. Both accounts now get the same stored record at the start, so there is something to compare whichever account is left out. Under the present test only A's stamp is read; under the new one the second row reads B's stamp and compares A's whole record with its earlier copy.

The moment of that copy matters. The test sets manual mode before it refreshes, and that choice is itself written to the concerned account's record. I take the copy of the other account after the mode is set and before refreshRecent(), so the comparison covers the refresh alone. I compare directly after the call, before waiting for the run, which is also where the stamp is checked today. Comparing the whole ImportProgress, and not just lastRefreshed, catches any other stray write to that record.

The last lines of the refresh test count one window at each server. That stays in force for the row with nobody selected. For the row with B selected I keep only the Gmail count, because B is the account on that side and must be fetched. Whether a manual run leaves A out in that case is probably decided by the run itself and not by this model, so I do not pin it here. The original row loses no check.

Stored choices need a case of their own as well. The existing test of choices uses a single account, and with one account there is no wrong record to write to. In the new test A wants may(1) and B wants may(20). With B selected, shown() must give may(20) and smart mode. If the model used the first account, the date would come out as may(1), so the different dates make the first check meaningful.

The test then changes the date to may(10) and the mode to manual. B's stored record must carry both, and A's record must equal the copy taken before the selection. I call shown() first because the mode and from-date are read from the record when the options are shown, which is also the order in which a user meets them. A second model opened over the same state must show may(10) and manual mode too, since the selection is shared through AppState.

I keep clear of expectations that depend on details I would still have to check. Examples are the length of a last, shortened chunk, or how many rows the account list has while an account is selected. What remains rests on the documented rule about the concerned account and on arithmetic that follows from the dates. The production code needs no change for any of this, and the new cases use the same calls, columns and sample accounts as the tests around them, so they need no further include.

@@ -88,6 +88,16 @@
 
     AppState& state() { return rig.context().appState(); }
     Preferences& preferences() { return *state().preferences(); }
+
+    // Selects the account in the shared state, as the sidebar does. An empty letter leaves none
+    // selected, and the options then work on the first account.
+    void select(const QString& letter)
+    {
+        if (letter.isEmpty())
+            return;
+        AccountsState& accounts = *state().accounts();
+        accounts.setCurrentAccount(accounts.accounts().at(accounts.indexOf(sampleAccountId(letter))));
+    }
 
     // Stores a record wanting history from `from` and imported back to `oldest`.
     void record(const QString& letter, const QDateTime& from, const QDateTime& oldest)
@@ -168,14 +178,18 @@
     void showingStoresTheRecord();
     void progressTexts_data();
     void progressTexts();
+    void progressFollowsTheSelectedAccount_data();
+    void progressFollowsTheSelectedAccount();
     void continueImportFetchesEachAccountsNextChunk_data();
     void continueImportFetchesEachAccountsNextChunk();
     void continueImportWithNothingToFetch_data();
     void continueImportWithNothingToFetch();
+    void refreshRecentStampsTheRecord_data();
     void refreshRecentStampsTheRecord();
     void importActionsWaitForARunningSync_data();
     void importActionsWaitForARunningSync();
     void choicesStoreAsTheyChange();
+    void choicesGoToTheSelectedAccount();
     void aRangeSetByHandStaysUntilTheUserChangesIt();
     void whatRunsBeforeTheSettingsAreReadKeepsThem_data();
     void whatRunsBeforeTheSettingsAreReadKeepsThem();
@@ -271,6 +285,46 @@
     QVERIFY(options.model.showsAllAccounts());
 }
 
+void TestFetchOptionsModel::progressFollowsTheSelectedAccount_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("canContinue");
+
+    // The texts speak for A in the first two rows. What differs is whether B's missing days count
+    // for the import.
+    QTest::addRow("no account selected") << QString() << u"Complete!"_s << u"100%"_s << true << true;
+    QTest::addRow("the complete account") << u"A"_s << u"Complete!"_s << u"100%"_s << true << false;
+    // 5 whole days of 7.
+    QTest::addRow("the running account") << u"B"_s << u"2 days remaining"_s << u"71%"_s << false << true;
+}
+
+// A has all it wants and B is two days short: the progress box and Continue
+// Import go by the selected account.
+void TestFetchOptionsModel::progressFollowsTheSelectedAccount()
+{
+    QFETCH(QString, selected);
+    QFETCH(bool, canContinue);
+    Options options;
+    options.record(u"A"_s, june(3), june(3));
+    options.record(u"B"_s, june(3), june(5));
+    options.select(selected);
+
+    QTEST(options.model.remainingDaysText(), "remaining");
+    QTEST(options.model.percentText(), "percent");
+    QTEST(options.model.isComplete(), "complete");
+    QCOMPARE(options.model.canContinueImport(), canContinue);
+    if (!canContinue) {
+        // B still has a chunk to fetch, but it is not the selected account.
+        QSignalSpy closed(&options.model, &FetchOptionsModel::closeRequested);
+        options.model.continueImport();
+        QVERIFY(closed.isEmpty());
+        QVERIFY(!options.rig.context().manualSyncRun().isRunning());
+    }
+}
+
 void TestFetchOptionsModel::continueImportFetchesEachAccountsNextChunk_data()
 {
     // An empty `selected` leaves no account chosen, and the import then covers all of them.
@@ -297,9 +351,7 @@
     Options options;
     options.record(u"A"_s, may(1), june(3));
     options.record(u"B"_s, may(1), bOldest);
-    AccountsState& accounts = *options.state().accounts();
-    if (!selected.isEmpty())
-        accounts.setCurrentAccount(accounts.accounts().at(accounts.indexOf(sampleAccountId(selected))));
+    options.select(selected);
     // closeRequested comes during the call itself, so a spy made after it would miss the signal.
     QSignalSpy closed(&options.model, &FetchOptionsModel::closeRequested);
     QSignalSpy finished(&options.rig.context().manualSyncRun(), &ManualSyncRun::finished);
@@ -355,12 +407,26 @@
     QCOMPARE(options.model.canContinueImport(), accounts.isEmpty());
 }
 
+void TestFetchOptionsModel::refreshRecentStampsTheRecord_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addRow("no account selected") << QString();
+    QTest::addRow("the second account selected") << u"B"_s;
+}
+
 void TestFetchOptionsModel::refreshRecentStampsTheRecord()
 {
+    QFETCH(QString, selected);
     Options options;
     options.record(u"A"_s, may(1), june(3));
+    options.record(u"B"_s, may(1), june(3));
+    options.select(selected);
+    const QUuid stamped = sampleAccountId(selected.isEmpty() ? u"A"_s : u"B"_s);
+    const QUuid other = sampleAccountId(selected.isEmpty() ? u"B"_s : u"A"_s);
     // Refreshing does not depend on the smart import, so it is tried in manual mode.
     options.model.setImportMode(FetchOptionsModel::Mode::Manual);
+    // Read after the mode is stored, so the comparison below covers the refresh alone.
+    const ImportProgress untouched = options.preferences().getImportProgress(other);
     QSignalSpy closed(&options.model, &FetchOptionsModel::closeRequested);
     QSignalSpy finished(&options.rig.context().manualSyncRun(), &ManualSyncRun::finished);
 
@@ -372,11 +438,13 @@
     QCOMPARE(options.model.endDate(), june(10));
     // The stamp is checked before the run is waited for: it is set when the refresh starts, not
     // when the mail has arrived.
-    QCOMPARE(options.preferences().importProgress().value(sampleAccountId(u"A"_s)).lastRefreshed, june(10));
+    QCOMPARE(options.preferences().importProgress().value(stamped).lastRefreshed, june(10));
+    QCOMPARE(options.preferences().getImportProgress(other), untouched);
     QVERIFY(!options.model.lastRefreshedText().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-    // Both accounts fetch the last week.
-    QCOMPARE(options.graphWindows().size(), 1);
+    // With no account selected both accounts fetch the last week, and B does so in either row.
+    if (selected.isEmpty())
+        QCOMPARE(options.graphWindows().size(), 1);
     QCOMPARE(options.gmailWindows().size(), 1);
 }
 
@@ -466,6 +534,35 @@
     QCOMPARE(again.importMode(), FetchOptionsModel::Mode::Manual);
 }
 
+// With the second account selected, the options show its record and store
+// their choices there; the first account's record stays as it was.
+void TestFetchOptionsModel::choicesGoToTheSelectedAccount()
+{
+    Options options;
+    // The wanted dates differ, so the date shown tells whose record it came from.
+    options.record(u"A"_s, may(1), june(3));
+    options.record(u"B"_s, may(20), june(3));
+    const ImportProgress untouched = options.preferences().getImportProgress(sampleAccountId(u"A"_s));
+    options.select(u"B"_s);
+
+    options.model.shown();
+    QCOMPARE(options.model.smartImportFromDate(), may(20));
+    QCOMPARE(options.model.importMode(), FetchOptionsModel::Mode::Smart);
+
+    options.model.setSmartImportFromDate(may(10));
+    options.model.setImportMode(FetchOptionsModel::Mode::Manual);
+    const ImportProgress chosen = options.preferences().getImportProgress(sampleAccountId(u"B"_s));
+    QCOMPARE(chosen.importFromDate, may(10));
+    QVERIFY(!chosen.smartImportEnabled);
+    QCOMPARE(options.preferences().getImportProgress(sampleAccountId(u"A"_s)), untouched);
+
+    // The selection is shared, so options opened again show B's choices too.
+    FetchOptionsModel again({options.state(), options.rig.context().manualSyncRun(), options.rig.clock.clock()});
+    again.shown();
+    QCOMPARE(again.smartImportFromDate(), may(10));
+    QCOMPARE(again.importMode(), FetchOptionsModel::Mode::Manual);
+}
+
 // A range set by hand is what every sync fetches, for every account whatever
 // its import mode, and what the options and the Sync button's tooltip still
 // show afterwards; an import action hands the window back to the program.
